The report type page of the report wizard does not hold on to the user's choice of application. Whenever the page is shown again, for example after stepping back to it, Word silently turns back into Excel, and the file filter does too. Clicking the icon beside an application only moves the focus and selects nothing. If Excel is checked but disabled, Word is not offered in its place. Please make the page keep a usable choice when it is shown again, let an icon click choose its application, and keep the filter matching the choice, so that users get the kind of report they picked.

The fault starts in TRTypeDlg::showEvent. It rebuilds m_filter from xlt and then checks xlt whenever that button is enabled, without looking at what is checked already. That is right for the first display, when there is no user choice to respect. A show event is not a one-time event, however. The wizard docks its pages in a stack, so a page gets a new show event each time the user steps back to it, and Qt also sends one when a minimised window is restored.

Take a user who clicks Word. RadioClicked sets m_filter to "Word|*.dotx" and updates the pattern group and the finish state. The user goes on to a later page and then steps back. Under the present lines, showEvent sets m_filter to "Excel|*.xltx" and calls xlt->setChecked(true), which unchecks dot because the two buttons exclude each other. The page now says Excel, and a user who only came back to look at something probably moves on without noticing. With the new behaviour the same sequence finds dot checked and enabled, leaves it checked and sets the filter to "Word|*.dotx".

The second fault is in eventFilter. A mouse release on X calls xlt->setFocus(), and a release on W calls dot->setFocus(). Setting the focus from code does not check a radio button, so a click on W while Excel is checked leaves Excel checked and only moves the focus to the Word button. That looks like a selection and is none. The icons exist to choose the application beside them, and a focus that disagrees with the checked button is worse than no reaction.

A third weakness is in the fallback of showEvent. It checks dot only if dot is enabled and xlt is not checked. If xlt is checked but disabled, the first condition skips xlt and the second refuses dot because xlt is still checked. The page then shows a disabled choice although Word is usable. The constructor derives its first filter from xlt, so it probably starts with that button checked, which is exactly the state that defeats this fallback. I do not know that either button is ever disabled on its own today, but the code plainly means to handle it, and the rule I need for keeping a choice has to settle this case anyway.

So I want one rule for the application on display. A button that is both checked and enabled stays. Otherwise the first enabled button is taken, Excel before Word. If neither is enabled, nothing changes. I put this in a file-local function that takes the two buttons and returns the one to show, or null. It cannot be a member, because the class declaration lives in the header and that should stay as it is. A free function is enough, since the rule needs only the state of the two buttons.

One alternative is to remember that the page has been shown once and skip the selection afterwards. That needs extra state, and it gives the wrong answer if the chosen button is disabled between two displays. Another is to drop the selection from showEvent altogether, but then nothing would move the choice away from a disabled button. Reading the buttons each time avoids both problems, and the buttons already hold the truth.

The filter has to follow the same button. The header describes Filter() as the filter of the checked application, and the present showEvent breaks that promise whenever it ends with Word checked. The expression that joins caption and object name stands in three places: the constructor, showEvent and RadioClicked. I move it into a second small function so that these places cannot drift apart, and showEvent passes it the button that it has just settled on. The resulting texts are the same as before for the same button.

When neither button is usable, which includes the case where the whole page is disabled, isEnabled() is false for both and the lookup gives null. Then showEvent touches neither the selection nor the filter. The present code would still reset the filter to Excel in that case, even with Word checked. Leaving it alone keeps the last filter that belonged to a choice, and UpdatePattern and UpdateFinishState still run afterwards as they do now.

For the icons I call click() on the button rather than setChecked(true). setChecked emits no clicked signal, so the filter, the pattern group and the finish state would have to be refreshed by hand. click() goes through the existing connection to RadioClicked, which does all three. It also does nothing on a disabled button, so an icon cannot select an application that is not available. Clicking the icon of the button that is already checked leaves it checked, because an exclusive radio button does not uncheck itself.

I keep the setFocus() call, so the keyboard still continues from the chosen button as it does now. The condition on MouseButtonRelease also stays, which means that any mouse button on the icon counts, as today. The event is still handed on to TDlgForm::eventFilter with its return value unchanged.

The order inside showEvent matters little for the signals. setChecked on a button that is already checked returns at once, and on the other button it still emits no clicked signal, so the comment before UpdatePattern stays true. The description at the top of the file should say that the type page keeps its application when it is shown again, because that is now a deliberate property that a later change could easily break.

A test should click dot, hide and show the page, and expect WordChosen() to be true with the Word filter. It should also send a mouse release to W on a fresh page and expect the same result, then one to X and expect Excel. A further case should disable xlt while it is checked, show the page and expect Word with its filter. Finally, the first display of a fresh page should still give Excel with "Excel|*.xltx".

@@ -3,10 +3,11 @@
  * Word template. ReportWizard fills a temporary reporter on the settings page, asks for the
  * application, the layout and, for two or more detail nodes, which of them to print. The pages are
  * chained through LinkedPage: the type page enables the layout page, which in turn enables the
- * detail page, and state changes travel back to the wizard's buttons through callbacks. After OK
- * the template is written first, then a report task takes over the reporter's settings and is
- * chained into the node's OnPrint. Each exit with false comes before that chaining, so OnPrint is
- * then unchanged.
+ * detail page, and state changes travel back to the wizard's buttons through callbacks. The type
+ * page gets a show event each time the user steps back to it and keeps the chosen application as
+ * long as that one is enabled. After OK the template is written first, then a report task takes
+ * over the reporter's settings and is chained into the node's OnPrint. Each exit with false comes
+ * before that chaining, so OnPrint is then unchanged.
  */
 #include "lumivane/designer/report_wizard.h"
 
@@ -144,6 +145,27 @@
 bool IsExcelTemplate(const QString &path)
 {
     return QFileInfo(path).suffix().startsWith(QLatin1String("xlt"), Qt::CaseInsensitive);
+}
+
+/// The file filter of an application button, for example "Excel|*.xltx": the caption and the
+/// object name, which doubles as the file extension.
+QString ApplicationFilter(const QRadioButton *button)
+{
+    return QStringLiteral("%1|*.%2").arg(button->text(), button->objectName());
+}
+
+/// The application button to have checked while the type page is shown; null when neither of them
+/// is enabled.
+QRadioButton *ApplicationToShow(QRadioButton *excel, QRadioButton *word)
+{
+    // A choice that can be used stays, whether the user or the page made it.
+    for (QRadioButton *button : {excel, word})
+        if (button->isChecked() && button->isEnabled()) return button;
+    // Otherwise the first enabled application is taken, even if a disabled button is still
+    // checked.
+    for (QRadioButton *button : {excel, word})
+        if (button->isEnabled()) return button;
+    return nullptr;
 }
 
 /// Puts the report into the node's OnPrint: a node that prints with another task already
@@ -211,7 +233,7 @@
     Timer->start();
     connect(xlt, &QRadioButton::clicked, this, [this] { RadioClicked(xlt); });
     connect(dot, &QRadioButton::clicked, this, [this] { RadioClicked(dot); });
-    m_filter = QStringLiteral("%1|*.%2").arg(xlt->text(), xlt->objectName());
+    m_filter = ApplicationFilter(xlt);
     UpdatePattern();
 }
 
@@ -240,9 +262,13 @@
 void TRTypeDlg::showEvent(QShowEvent *event)
 {
     TDlgForm::showEvent(event);
-    m_filter = QStringLiteral("%1|*.%2").arg(xlt->text(), xlt->objectName());
-    if (xlt->isEnabled()) xlt->setChecked(true);
-    if (dot->isEnabled() && !xlt->isChecked()) dot->setChecked(true);
+    // This runs again whenever the user steps back to the page, so an application chosen earlier
+    // must survive it. The filter always follows the button that ends up checked. With both
+    // buttons disabled, as on a disabled page, the choice and the filter are left alone.
+    if (QRadioButton *button = ApplicationToShow(xlt, dot)) {
+        button->setChecked(true);
+        m_filter = ApplicationFilter(button);
+    }
     // setChecked does not emit clicked, so RadioClicked has not run for the selection made above;
     // the pattern group and the finish state must be updated here.
     UpdatePattern();
@@ -263,15 +289,23 @@
 bool TRTypeDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == X) xlt->setFocus();
-        if (watched == W) dot->setFocus();
+        QRadioButton *button = watched == X   ? xlt
+                               : watched == W ? dot
+                                              : nullptr;
+        if (button) {
+            button->setFocus();
+            // The focus alone does not check a radio button. Unlike setChecked, click emits
+            // clicked, so RadioClicked updates the filter, the pattern group and the finish
+            // state; on a disabled button it does nothing.
+            button->click();
+        }
     }
     return TDlgForm::eventFilter(watched, event);
 }
 
 void TRTypeDlg::RadioClicked(QRadioButton *button)
 {
-    m_filter = QStringLiteral("%1|*.%2").arg(button->text(), button->objectName());
+    m_filter = ApplicationFilter(button);
     UpdatePattern();
     UpdateFinishState();
 }
